The shader source for the clone tool's rim, weigh and spot passes is picked by a free-form string, and any unrecognised name silently yields the spot source. A mistyped name should fail to compile instead of drawing with the wrong shader. Rendering must stay the same.

`spot_source` takes a `std::string_view` called `file` and compares it with "rim" and "weigh" in a nested conditional. Anything else falls through to the spot source. The argument is not a file name but a key for one of three fixed strings, and the compiler cannot check it. `spot_source("weigh")` returns the text of `retouch/clone_weigh.glsl`, but `spot_source("weight")` returns the text of `retouch/clone.glsl`. The `t_clone_weigh` pass would then be drawn with the spot shader, and the lookup itself would report nothing.

The three sources are known in advance and each is used by exactly one pass in a run, so I make them named members of one struct, held in a single function-local static. The passes then read `spot_sources().rim`, `.weigh` and `.spot`. With these, `spot_sources().weigh` gives the same `clone_weigh.glsl` text as before, while `spot_sources().weight` does not compile. An enum parameter would also catch the typo, but it would keep a selection step that has to map each value back to a string. All three members are `std::string`, so a positional initialiser could swap two of them unnoticed; I use designated initialisers so that each text sits beside its name.

The behaviour at run time does not change. The present function already builds all three strings on its first call, whichever one is asked for, and the new static does the same in the same order. The rim text still starts with `#define CLONE_RIM` on its own line, followed by `clone.glsl`. `run_pass_rects` takes the source as a `std::string_view`, to which a `std::string` converts implicitly, and the static keeps the characters alive for the rest of the process. The pass labels stay as they are, which matters because the engine builds one pipeline per label and output format.

No new test is needed for the typo, since the compiler now rejects it. A rendering check that covers both a heal spot and a clone spot should give the same pixels as today, and that is enough to confirm that each pass still gets its own source.

@@ -119,11 +119,18 @@
     return p;
 }
 
-std::string_view spot_source(std::string_view file) {
-    static const std::string rim = "#define CLONE_RIM\n" + pass_source("retouch/clone.glsl", {});
-    static const std::string weigh = pass_source("retouch/clone_weigh.glsl", {});
-    static const std::string spot = pass_source("retouch/clone.glsl", {});
-    return file == "rim" ? std::string_view(rim) : file == "weigh" ? std::string_view(weigh) : std::string_view(spot);
+// The sources of a run's own three passes, made once.
+struct SpotSources {
+    std::string rim, weigh, spot;
+};
+
+const SpotSources& spot_sources() {
+    static const SpotSources sources{
+        .rim = "#define CLONE_RIM\n" + pass_source("retouch/clone.glsl", {}),
+        .weigh = pass_source("retouch/clone_weigh.glsl", {}),
+        .spot = pass_source("retouch/clone.glsl", {}),
+    };
+    return sources;
 }
 
 // The records in order as one pass each would draw them into `cur`, each reading the picture the
@@ -156,15 +163,15 @@
             const gpu::Buffer table = engine.device().create_buffer_init(
                 {"vantorel-rim-spots", std::as_bytes(std::span(rim_spots)), gpu::buffer_usage::uniform});
             const RectDraw rows_of_rims{{0, 0, kRimTexels, heals}, f.u};
-            engine.run_pass_rects(encoder, "t_clone_rim", spot_source("rim"), rims, cur, nullptr, {&rows_of_rims, 1},
+            engine.run_pass_rects(encoder, "t_clone_rim", spot_sources().rim, rims, cur, nullptr, {&rows_of_rims, 1},
                                   &table, rim_spots.size() * sizeof(Vec4));
         }
         const RectDraw weigh{{0, 0, kRimDirections, heals}, {}};
-        engine.run_pass_rects(encoder, "t_clone_weigh", spot_source("weigh"), weights, rims, nullptr, {&weigh, 1});
+        engine.run_pass_rects(encoder, "t_clone_weigh", spot_sources().weigh, weights, rims, nullptr, {&weigh, 1});
         if (heals > 0)
             encoder.copy_texture_to_buffer({weights.texture, 0, {0, 0, 0}}, {rows, {0, static_cast<std::uint32_t>(kRowBytes), heals}},
                                            {kRimDirections, heals, 1});
-        engine.run_pass_rects(encoder, "t_clone", spot_source("spot"), scratch, cur, nullptr, discs, &rows,
+        engine.run_pass_rects(encoder, "t_clone", spot_sources().spot, scratch, cur, nullptr, discs, &rows,
                               kRimDirections * 16);
         engine.run_pass_rects(encoder, "copy_at", shaders::copy_at(), cur, scratch, nullptr, back);
         run.clear();
